The tests of the transfer bounds exercise the format check only with a count of unknown reals. The form that takes the samples themselves promises to measure records by the fields those samples give, but no test here holds it to that. If it measured a width-0 field at its longest, a valid signal file would be refused and these tests would still pass.

Please cover the check for known samples. It should accept a file that reaches 256 MiB exactly and refuse one byte more. It should also accept a walk at the edit bound and refuse one item more.

The helper `bytes_written` fills a vector with `count` copies of `-FLT_MAX`, writes it into a memory channel and returns the size. That suits a check which knows only how many reals will come, because the largest real gives the longest F0.d field. It says nothing about samples whose fields are shorter, since the helper has no way to receive any other values.

The library has a second form of the check. `check_real_format` and `real_format_refusal` are both overloaded to take a span of samples, and `text_io.hpp` states that this form measures records with the fields the samples give. The signal-file writer relies on it before it shows or writes anything. A mistake there either refuses a file that fits or lets one past the bound, so it deserves the same byte-exact test as the count form.

A concrete input shows the difference. Take `(f0.3)` with 1000 samples that cycle through 1.5, -12.25 and 1024. Their fields are `1.500`, `-12.250` and `1024.000`, which with line ends take 6, 8 and 9 bytes, so the transfer takes 7665 bytes. The present helper can only write `-FLT_MAX`, whose F0.3 field is 44 characters long, and for the same count it gives 45000 bytes. Nothing built on that number can tell whether the sample form counts 7665 or 45000.

I therefore let `bytes_written` take the reals as a span, and keep the call with a count as a thin overload that builds the `-FLT_MAX` vector and passes it on. Existing calls with a count still get the same values written in the same way. A separate second helper with its own channel and destination would repeat the whole body for the sake of one different line.

The expected size comes from writing the samples, not from a figure worked out by hand. This keeps the principle of the byte test that is already there: the counted total must equal the written one. `real_format_refusal` takes the bytes that the file holds before the samples, so I can bring any small transfer to the bound by passing `max_transfer_bytes` minus its size. For the 1000 samples above that is 268427791 bytes before them. At that value the sentence must be empty, and with one byte more it must not be.

At the same starting point I also ask the count form. For a format with width-0 fields it must refuse, because 45000 bytes do not fit where 7665 do. For a format with fixed widths, such as `(8f9.3)`, both forms measure the same records, so the count form must accept. Each case therefore records whether the stand-ins are longer. Without this contrast, a format whose fields have the same length for every value would pass without showing which form was consulted.

The samples need some care. Their F0.d fields must differ in length, so that measuring one sample and multiplying by the count would give a wrong total. They should also fit the fixed-width fields, so that the cases do not depend on asterisks. The values 1.5, -12.25 and 1024 do both: as F9.3 the longest needs 8 characters, and as F7.1 the longest needs 6. The formats include several records in a cycle, a last cycle cut short and a sign mode set outside the repeated group.

The edit bound needs the same attention, and its table of formats and largest counts already exists. The loop now calls `check_real_transfer` for the largest count and for one more. I add the sample form beside those calls, with one vector of `largest_count + 1` values of which the first `largest_count` are passed, and then all of them. The number of edits should not depend on whether the values are known, so the same limits apply. The records in these cases stay far below 256 MiB, so only the edit bound can refuse them.

The form that ends the run should be pinned as well, because that is where an operator meets the refusal. With 101 samples of 1.5 under `(f0.3)`, each record takes 6 bytes and the total is 606. Starting from `max_transfer_bytes - 606`, the check must return and leave standard error empty. Starting from `max_transfer_bytes - 605`, it must exit with status 1 and name the 268435456 bytes. I match only the quoted format and the bound there, as the full wording is already fixed by the neighbouring assertion for 4096 samples.

Comparing the accepted sentence with an empty text, instead of testing `empty()`, means that a failure prints the reason the format was refused. For the refusals, `empty()` is enough: the input is one byte or one item past a case that has just been accepted, which leaves little doubt about the cause. The comment at the head should also say that the bounds hold for known samples, measured by their own fields.

@@ -1,7 +1,8 @@
 // A transfer whose records would pass 256 MiB, or whose walk would pass 10000000 edits, is
 // refused before it writes anything; one that reaches a bound exactly is taken. Once the format's
 // reversion cycle repeats, the check counts the cycles left instead of walking them, so the
-// counted totals must be the walked ones to the byte and to the edit.
+// counted totals must be the walked ones to the byte and to the edit. The bounds hold alike for
+// samples that are known, whose records are measured by the fields they give.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,10 @@
   return transfer.check_reals(count, max_bytes);
 }
 
-// The bytes that the transfer of count stand-ins for unknown reals writes: the largest real,
-// which check_real_transfer measures too.
-std::uint64_t bytes_written(std::string_view format, std::size_t count) {
+// The bytes that the transfer of the reals writes.
+std::uint64_t bytes_written(std::string_view format, std::span<const float> reals) {
   static std::vector<char> memory(std::size_t{1} << 20);
-  const std::vector<float> reals(count, -FLT_MAX);
-  const detail::TransferItems items{std::span<const float>(reals)};
+  const detail::TransferItems items{reals};
   detail::OutputChannel channel(-1);
   channel.connect(memory);
   const detail::Destination destination{&channel, {}, false};
@@ -43,6 +42,21 @@
   transfer.write(items, destination);
   channel.flush();
   return channel.error() == 0 ? channel.memory_written().size() : 0;
+}
+
+// The same for count stand-ins for unknown reals: the largest real, which check_real_transfer
+// measures too.
+std::uint64_t bytes_written(std::string_view format, std::size_t count) {
+  const std::vector<float> reals(count, -FLT_MAX);
+  return bytes_written(format, std::span<const float>(reals));
+}
+
+// Samples whose F0.d fields differ in length, and which fit F9.3 and F7.1.
+std::vector<float> uneven_samples(std::size_t count) {
+  constexpr float values[]{1.5f, -12.25f, 1024.0f};
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = values[i % 3];
+  return samples;
 }
 
 TEST(TransferBound, TheBytesCountedForTheCyclesLeftAreTheBytesWritten) {
@@ -71,6 +85,32 @@
   }
 }
 
+TEST(TransferBound, TheBytesCountedForKnownSamplesAreTheBytesWritten) {
+  struct Case {
+    std::string_view format;
+    std::size_t count;
+    bool stand_ins_are_longer;  // than the samples, in a field of width 0
+  };
+  constexpr Case cases[]{
+      {"(f0.3)", 1000, true},
+      {"(8f9.3)", 1001, false},
+      {"((f0.3,3(/)))", 40, true},
+      {"(f9.3,2(/'x',f7.1))", 33, false},
+      {"(sp,f0.1,(f0.1,ss))", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.count));
+    const std::vector<float> samples = uneven_samples(c.count);
+    const std::uint64_t bytes = bytes_written(c.format, samples);
+    ASSERT_GT(bytes, 0u);
+    const std::uint64_t before = max_transfer_bytes - bytes;
+    EXPECT_EQ(real_format_refusal(c.format, samples, before).view(), "");
+    EXPECT_FALSE(real_format_refusal(c.format, samples, before + 1).empty());
+    const Sentence of_unknown = real_format_refusal(c.format, static_cast<std::int32_t>(c.count), before);
+    EXPECT_EQ(of_unknown.empty(), !c.stand_ins_are_longer);
+  }
+}
+
 TEST(TransferBound, AWalkOfTheEditBoundIsTakenAndOneEditMoreIsRefused) {
   struct Case {
     std::string_view format;
@@ -87,6 +127,11 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(check_real_transfer(c.format, c.largest_count, max_transfer_bytes).kind, Kind::none);
     EXPECT_EQ(check_real_transfer(c.format, c.largest_count + 1, max_transfer_bytes).kind, Kind::too_many_edits);
+    // Known samples take as many edits.
+    const std::vector<float> reals(c.largest_count + 1, 1.5f);
+    const std::span<const float> samples(reals);
+    EXPECT_EQ(real_format_refusal(c.format, samples.first(c.largest_count)).view(), "");
+    EXPECT_FALSE(real_format_refusal(c.format, samples).empty());
   }
 }
 
@@ -106,6 +151,11 @@
   EXPECT_EXIT(check_real_format("(f65535.3)", 4096, 1), ::testing::ExitedWithCode(1),
               "^: the format \"\\(f65535.3\\)\" is refused: for 4096 samples it would make a signal file of more "
               "than 268435456 bytes \\(256 MiB\\)\\.\n$");
+  // The 101 known samples make records of "1.500": 606 bytes, line ends included.
+  EXPECT_EXIT((check_real_format("(f0.3)", reals, max_transfer_bytes - 606), std::_Exit(0)),
+              ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(check_real_format("(f0.3)", reals, max_transfer_bytes - 605), ::testing::ExitedWithCode(1),
+              "^: the format \"\\(f0.3\\)\" is refused: .*268435456 bytes");
   EXPECT_EXIT(check_real_format("(f1.0,99/)", 100'001), ::testing::ExitedWithCode(1),
               "^: the format \"\\(f1.0,99/\\)\" is refused: for 100001 samples it would take more than 10000000 "
               "edits\\.\n$");
